The press review benchmark can leave the press review open when it gives up part-way, for instance when the review opens but does not show its text. The Reviews button is a toggle, so a press meant to close the review opens it instead if it never opened. Whatever runs next in the same process then starts with a document window it does not expect. The review should be closed whenever the benchmark returns, including after a failure, and a final close that does not work should be reported. Existing failure messages and what is timed should stay as they are.

The benchmark drives the press review through `toolbar_command(CMD_REVIEWS)` followed by `xvt_test_process_events()`. That command is a toggle: it opens the review when `doc_table[DOC_REVIEW].window` is 0 and closes it otherwise. The present code presses it blindly and relies on every step having worked. As long as everything works, the presses pair up and the review ends closed. As soon as one step fails, the pairing breaks and the review can be left open.

The first case is at the very start. The function presses the button and asks `document_shown(DOC_REVIEW)`, which wants the text drawn as well as the window open. If the window opens but its text is not drawn, the function calls `fail` and returns `res` at once. Say the window handle is 7: `doc_table[DOC_REVIEW].window` is 7 before the return and still 7 after it. The return after "the Reviews button did not close the press review" has the same flaw, because it is taken precisely when the window is still there.

The second case is in the timed opening. After the demonstration's press, the step works out `painted` and then presses the button again to close the review. Suppose the first press opened nothing, so the window is 0 and `painted` is false. The second press then opens the review, the check finds, say, window 12, and the step returns -1.0 with the review on screen. With the new lines the window is still 0 at that point, so the button is not pressed again. The step goes on to return -1 because `painted` is false, and the review stays closed.

The end of the function has the same blind press. It comes after a check that may just have reported that the review does not show its text in the chosen font, and one reason for that could be that the review is no longer open. In that situation the last press would open it. Nothing looks at the outcome of this press either, so a review that refuses to close there goes unreported.

This matters because the review benchmark is not alone in its process. The print benchmark and the kiosk benchmark also run in this process, and the first of them prints this very document. If they use the Reviews button too, which I think is likely but have not checked, a review left open would turn their first press into a close. One failure would then produce a second, misleading one, or a measurement taken in a different state.

I could put a closing press in front of each early return. That repeats the same lines at every way out, and the next return somebody adds would miss it. An object whose destructor closes the review covers all the returns after it at once, so I add `ReviewCloser` and declare it just before the first press. Nothing has opened the review in this function before that point, so no return after the first press escapes it.

The destructor does not use the button. One of the failures it has to clean up after is that the button did not close the review, and pressing it again would lean on the thing that has just failed. `close_document` is declared as the way to close a document window whoever asks, and it also brings the toggle button up again, so the program is left consistent. The destructor skips 0, and it skips `BEING_CREATED`, which is -1 and no window handle, by testing for a handle of 0 or less. It drains the events afterwards, as the presses do.

On the normal path the button should still do the closing, since that is how a user closes the review. For that I add `close_review`, which presses only while the window is not 0 and answers whether it is 0 afterwards. The press and the drain go into `press_reviews`, so that the difference between a bare press and a close that looks first is plain at each place. In the opening step the timed part still consists of the same two calls, now behind one small function, so I expect no visible effect on the times.

The existing messages keep their wording and their conditions. The one new message comes at the end, when the last close by the button does not work. There I only report it: the results are already filled in by then, and the destructor still closes the window. A run in which everything works reports nothing new, because `close_review` then makes the same press as today and finds the window gone.

A test should pin the state after the function returns rather than the times. With a review that opens but shows no text, `doc_table[DOC_REVIEW].window` must be 0 afterwards, and the failure about opening must still be recorded once. With an opening press that has no effect, the step must return a negative value and the review must not appear. An ordinary run should end with window 0 and no message about closing.

@@ -12,8 +12,43 @@
 
 namespace bench {
 
+namespace {
+
+// The Reviews button is a toggle: it opens the press review, or closes it
+// when it is open.
+void press_reviews() {
+    toolbar_command(CMD_REVIEWS);
+    xvt_test_process_events();
+}
+
+// Presses the button only while the review is open, so that a review that
+// never opened is not opened now; whether it is closed afterwards.
+bool close_review() {
+    if (doc_table[DOC_REVIEW].window != 0) press_reviews();
+    return doc_table[DOC_REVIEW].window == 0;
+}
+
+// Closes a review still open when the benchmark returns, so that what runs
+// next in this process finds none. Not by the button: that may be what
+// failed.
+class ReviewCloser {
+public:
+    ReviewCloser() = default;
+    ~ReviewCloser() {
+        WINDOW review = doc_table[DOC_REVIEW].window;
+        if (review <= 0) return;  // not open, or BEING_CREATED
+        close_document(review);
+        xvt_test_process_events();
+    }
+    ReviewCloser(const ReviewCloser&) = delete;
+    ReviewCloser& operator=(const ReviewCloser&) = delete;
+};
+
+}  // namespace
+
 // Runs in the application start_demo made, after the slide advance when
-// that runs.
+// that runs. The press review is closed when it returns, also after a
+// failure.
 DocumentsResult bench_documents(const Options& opt) {
     DocumentsResult res;
     WINDOW task = task_window();
@@ -21,17 +56,16 @@
     if (!task || !GET_CLIENT_RECT(task, &c)) return res;
     paint_events();  // counting starts before the first step
 
+    ReviewCloser closer;  // for every return from here on
+
     // Where the review opens: the bare sub-window goes to the same place.
-    toolbar_command(CMD_REVIEWS);
-    xvt_test_process_events();
+    press_reviews();
     if (!document_shown(DOC_REVIEW)) {
         fail("the Reviews button did not open the press review");
         return res;
     }
     RCT r = driver::placed(doc_table[DOC_REVIEW].window, task);
-    toolbar_command(CMD_REVIEWS);
-    xvt_test_process_events();
-    if (doc_table[DOC_REVIEW].window != 0) {
+    if (!close_review()) {
         fail("the Reviews button did not close the press review");
         return res;
     }
@@ -50,8 +84,7 @@
             long paints = paint_events();
             auto t0 = std::chrono::steady_clock::now();
             if (is_demo) {
-                toolbar_command(CMD_REVIEWS);
-                xvt_test_process_events();
+                press_reviews();
             } else {
                 bare.open(review);
             }
@@ -61,9 +94,7 @@
             bool painted =
                 paint_events() > paints && (is_demo ? doc_table[DOC_REVIEW].window > 0 : bare.painted() == 1);
             if (is_demo) {
-                toolbar_command(CMD_REVIEWS);
-                xvt_test_process_events();
-                if (doc_table[DOC_REVIEW].window != 0) return -1.0;
+                if (!close_review()) return -1.0;
             } else {
                 bare.close_newest();
             }
@@ -81,8 +112,7 @@
 
     // Font changes with the review open on both sides, Times and Helvetica
     // in turn.
-    toolbar_command(CMD_REVIEWS);
-    xvt_test_process_events();
+    press_reviews();
     bare.open(review);
     if (!document_shown(DOC_REVIEW)) {
         fail("after the timed openings the Reviews button does not show the press review");
@@ -124,8 +154,7 @@
         fail("after the font changes the press review does not show its text in the font last chosen");
     res.changed = true;
     res.font = summarize(demo, bare_times);
-    toolbar_command(CMD_REVIEWS);
-    xvt_test_process_events();
+    if (!close_review()) fail("the Reviews button did not close the press review after the font changes");
     return res;
 }
 
